In the object registry test, the reference map is keyed by a tuple type unrelated to ManagedObjectID. Each operation on the map therefore has to convert the ID first, and the add step looks the same ID up twice. Let the map be used directly with object IDs, so that the add, erase and find steps read plainly. The checks must stay as strict and as independent of the registry as they are now.

The test drives an ObjectRegistry and a std::map side by side and asserts that they agree. The map's key is a std::tuple of two const void* and an int64_t, and the keyOf lambda builds that tuple from a ManagedObjectID. As a result, the switch calls keyOf four times: twice when adding, once when erasing and once when finding. The tuple's layout is also written out twice, in the map's type and again in the lambda with its two static_casts. None of this is what the test is about, and it hides how simple the three operations are.

The cause is that ManagedObjectID has no ordering, so std::map cannot take it as a key by default. ManagedObjectID does have a std::hash specialisation and an operator==, so std::unordered_map would accept it with no extra code. I decide against that, because the registry recognises an entry with that same operator==. If the equality ever ignored the store, for example, both sides would compare IDs with the same fault, and the reference would no longer be independent of the registry. A comparator over entity(), internedStoreIdentifier() and primaryKey() keeps the reference independent, as the tuple key does today. The conversion then lives in one place, inside the comparator, and the map takes IDs directly. The casts to const void* can go too, since tuples of the typed pointers compare just as well.

With IDs as keys, one expected.find(id) ahead of the switch can serve both the add and the find steps. Take the Note entity, store "A" and primary key 5, not yet present. In the add case today, the test builds the tuple for count, gets 0 and expects added to be true, then builds the tuple again for the assignment. With the new lines, the iterator equals expected.end(), so added is again expected to be true, and expected[id] records the new object. If the ID is already present, the iterator is not end() and added must be false. In the find case, the expected result is still nullptr for an absent ID and it->second for a present one.

The iterator needs some care. In the erase case, expected.erase(id) invalidates it, but nothing reads it afterwards, and the next step makes its own. In the add case it is compared before the assignment changes the map, and findOrAdd touches only the registry. The erase step now makes a lookup whose result it does not use, which is harmless at 20000 steps per key range. The lookup draws no random number, so the sequence of IDs and operations stays the same for the seed.

The test still has to pin down the same things: whether an ID was added, which object a find returns, and that both sizes match after every step. Only the expression that a failed assertion on added would print is different. The comparator deserves a short comment saying why it avoids the IDs' own equality, because otherwise someone is likely to swap in the hashed map later as an apparent simplification.

@@ -26,32 +26,35 @@
                                       1 + static_cast<int64_t>(random() % keys));
   };
   ObjectRegistry registry;
-  std::map<std::tuple<const void*, const void*, int64_t>, ManagedObject*> expected;
-  auto keyOf = [](const ManagedObjectID& id) {
-    return std::make_tuple(static_cast<const void*>(id.entity()), static_cast<const void*>(id.internedStoreIdentifier()),
-                           id.primaryKey());
+  // The map tells IDs apart by their parts, not by their own operator==:
+  // the registry searches with that one, and a fault in it must show.
+  auto byParts = [](const ManagedObjectID& a, const ManagedObjectID& b) {
+    auto parts = [](const ManagedObjectID& id) {
+      return std::make_tuple(id.entity(), id.internedStoreIdentifier(), id.primaryKey());
+    };
+    return parts(a) < parts(b);
   };
+  std::map<ManagedObjectID, ManagedObject*, decltype(byParts)> expected(byParts);
   // Few keys make long runs and many removals inside them; many keys make
   // the table grow.
   for (int keys : {12, 40, 3000}) {
     for (int step = 0; step < 20000; ++step) {
-      ManagedObjectID id = someID(keys);
+      const ManagedObjectID id = someID(keys);
+      const auto it = expected.find(id);
       switch (random() % 3) {
         case 0: {
           auto [slot, added] = registry.findOrAdd(id);
-          ASSERT_EQ(added, expected.count(keyOf(id)) == 0);
+          ASSERT_EQ(added, it == expected.end());
           if (added) *slot = std::make_shared<ManagedObject>();
-          expected[keyOf(id)] = slot->get();
+          expected[id] = slot->get();
           break;
         }
         case 1:
           registry.erase(id);
-          expected.erase(keyOf(id));
+          expected.erase(id);
           break;
-        default: {
-          auto it = expected.find(keyOf(id));
+        default:
           ASSERT_EQ(registry.find(id), it == expected.end() ? nullptr : it->second);
-        }
       }
       ASSERT_EQ(registry.size(), expected.size());
     }
